In the wireless command tests, the way to read up to the console's next prompt is spelled out three times: inside `run`, after the last question of the primary radius server, and after the abandoned secondary one. Only `run` takes the prompt off the text. `run` and `answer` also both type a line and wait for a text in the same way. Please bring this down to one place for each step, so that a changed prompt or way of waiting is mended once. The commands typed and the checks made must stay as they are.

`run` does two jobs in one body. It types the line and waits for its echo, and then it reads up to `kPrompt` and cuts the prompt off the result. `answer` repeats the first job almost word for word: it types `text + '\n'` and waits for a given text. The only difference is what it waits for, a question instead of the echo.

The second job is repeated outside the helpers. After the last question of the primary radius server, the test types a bare Enter and calls `t.until(kPrompt)` itself. After Ctrl-C on the secondary server it does so again. Neither place can use `run`, because `run` types a whole line and waits for its echo first, whereas these two only need what follows a key that is already typed. That missing piece is the reason why `kPrompt` is used directly in the test body.

The prompt's length is also handled awkwardly. `kPrompt` is a character array, so `run` needs `std::strlen` and the header `<cstring>` to learn how much to cut. The comment in `run` then states the length once more as 9 characters, and the comment at the constant explains what `run` does with it. If the prompt's text changed, the code would follow but the comment with the number would become wrong. `kFilterHead`, declared right below, is already a `const std::string`, so I can declare `kPrompt` the same way and ask it for its `size()`. `Terminal::until` takes a `std::string_view`, to which a `std::string` converts, so the call itself keeps its form.

I therefore give the reading step a helper of its own, `until_prompt`, which returns the printed text without the prompt. `run` becomes a call of `answer` that waits for the line's own echo, followed by `until_prompt`. For this, `answer` needs a slightly wider description, since an echo is not a question, so I rename its last parameter to `awaited` and say in its comment what `run` passes there. The order of calls on the terminal stays the same: type, wait for the echo, wait for the prompt.

I also consider making the terminal a member of the fixture, so that it no longer has to be passed to every helper. That would touch nearly every command in both tests and would still leave the prompt handling repeated, so it does not solve this problem. Using `run(t, "")` for the bare Enter is tempting too, but it would add a wait for an echoed newline that the test does not have now. How the console echoes Enter at a question would have to be checked first, so I keep the plain `t.type("\n")` there.

For `set radius server retry 5`, the text read up to the prompt is "Radius server reattempt is 5 times.", a newline and "Command> ", which makes 45 characters. Today `std::strlen(kPrompt)` gives 9, the string is cut to 36 characters, and the comparison sees the message with its newline. With `kPrompt.size()` the number is again 9, and the same 36 characters are returned.

At the last question of the primary server, the searched text today ends in "Command> ", and with `until_prompt` it ends just before that. The check looks for the part from "   Server IP: 10.0.0.9" to "Shared Secret: canary secret", which contains no prompt, so `find` gives the same position either way. After Ctrl-C the result is ignored, as it is now, and only the waiting matters. A prompt that does not come still makes `Terminal::until` throw after its deadline, before anything is cut, so `until_prompt` never shortens a text that lacks the prompt.

No new case is needed, because the present expectations already pin the helpers down. Each exact comparison on `run` fails if the echo or any part of the prompt remains in the text, or if one character too many is cut. The radius questions exercise `answer` with real questions, and both direct uses of `until_prompt` lie on that same path. `<cstring>` is there for `std::strlen` alone, so it goes together with that call.

@@ -1,5 +1,4 @@
 // The wireless commands that have a command line, typed on the console.
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -7,32 +6,35 @@
 #include "support/terminal.h"
 
 namespace {
-// What the console prints when it waits for the next command; run uses its length to cut it off
-// the output.
-constexpr char kPrompt[] = "Command> ";
+// What the console prints when it waits for the next command.
+const std::string kPrompt = "Command> ";
 // The heading that add, show and an empty show of the MAC filters all print before their rows.
 const std::string kFilterHead = "Filter Name     MAC address\n---------------------------------\n";
 
 class WirelessCommands : public testing::Test {
 protected:
+    // What is printed up to the next prompt, without the prompt itself.
+    static std::string until_prompt(Terminal& t)
+    {
+        std::string printed = t.until(kPrompt);
+        printed.resize(printed.size() - kPrompt.size());
+        return printed;
+    }
+
+    // Types a line and reads up to what it brings: the next question or, for run, its own echo.
+    static void answer(Terminal& t, const std::string& text, const std::string& awaited)
+    {
+        t.type(text + '\n');
+        t.until(awaited);
+    }
+
     // What a line prints, without its own echo and the prompt behind it.
     static std::string run(Terminal& t, const std::string& line)
     {
         // Waits for the echo of the line first, so that the returned text begins with what the
-        // command printed; until is expected to return everything up to and including the prompt,
-        // whose 9 characters are then cut off.
-        t.type(line + '\n');
-        t.until(line + '\n');
-        std::string printed = t.until(kPrompt);
-        printed.resize(printed.size() - std::strlen(kPrompt));
-        return printed;
-    }
-
-    // Up to the question that the answer brings.
-    static void answer(Terminal& t, const std::string& text, const std::string& question)
-    {
-        t.type(text + '\n');
-        t.until(question);
+        // command printed.
+        answer(t, line, line + '\n');
+        return until_prompt(t);
     }
 
     Service service;
@@ -79,7 +81,7 @@
     answer(t, "1645", " enter shared secret: ");
     answer(t, "canary secret", " enable primary server (yes, yes/no): ");
     t.type("\n");
-    EXPECT_NE(t.until(kPrompt).find("   Server IP: 10.0.0.9\n   Port Number: 1645\n   Shared Secret: canary secret"),
+    EXPECT_NE(until_prompt(t).find("   Server IP: 10.0.0.9\n   Port Number: 1645\n   Shared Secret: canary secret"),
               std::string::npos);
     // retry counts times and reattempt counts minutes, though both messages speak of reattempt.
     EXPECT_EQ(run(t, "set radius server retry 5"), "Radius server reattempt is 5 times.\n");
@@ -90,7 +92,7 @@
 
     answer(t, "add radius server secondary", " enter server IP");
     t.type("\x03");  // abandoned
-    t.until(kPrompt);
+    until_prompt(t);
     // The settings must still be shown after the service was killed and started again, with no
     // save config in between.
     service.kill();
